The desktop test for the Replies list stops as soon as the viewer has opened with the older reply's element selected. It does not cover what happens when another reply arrives while that viewer is open. A tester would be reading the old reply at that moment, so losing the text or the selection would be a real fault that the test would miss. Please cover it: the viewer keeps its reply and its selected element, the new reply gets its own last row in the list, and the pane shows the new reply.

The last check on the viewer today is that its selection starts where `element` starts in `shown`. The test function ends there, and cleanup is the next slot. The viewer is therefore examined only in the moment after it opens, with no traffic on the connection. The comment at the top of the test promises the same amount: Enter on an older reply's element opens the viewer with that element selected.

The uncovered situation is an ordinary one. Someone opens an older reply to study it, sends another request, and a new reply comes in. If the program refilled the viewer along with the pane, or dropped its selection, each present check would still pass, because each has finished before a third reply exists. With the older reply, `shown` begins with `<Catalog>` and a single newline, so the first Item element starts at offset 10 and, being 27 characters long, ends at 37. The present lines confirm that start once; the new case confirms the same text and start again after the third reply is in.

I want this as a slot of its own, placed directly after the one that opens the viewer. The slots already build on each other's state, so the viewer is still open and the reader is still attached to its text. Adding the steps to the existing function would also work, but a failure would then carry a name about opening the viewer when the fault is in what a later reply does to it. Opening a second viewer for the new case would be worse, since two windows for the same reply could share a title and the reader could pick either.

Both slots need the older reply as the viewer shows it and the element expected to be selected. Those are locals named `shown` and `element` today. I make them constants, `kOlderShown` and `kElement`, beside the replies they derive from. `kOlderShown` is computed from `kOlder` by the same replacement of line endings as now, and it is defined after `kOlder` in the same file, so the initialisation order is safe. The existing checks compare against the same values as before.

The third reply, `kNewest`, is a Catalog holding one Item with the id "third". It is 37 bytes long and differs from both earlier replies, so neither the viewer nor the pane can pass by holding the wrong one. It has no line breaks, so the text expected in the pane is simply its bytes. I request it with the ShowCatalog button through `answer`, the helper that setup probably uses for the first two replies.

Order matters, because the check that the viewer did not change means something only once the program has dealt with the new reply. I therefore wait for the list's last row to be numbered 3 and to read "well-formed" in its last column. A row might appear before its reply has been checked, so the number alone is too weak a signal. The waiting text includes the row last read, so a stalled run says what it saw. After that I compare the row's request, its size of 37 and its root, and only then read the viewer.

I read the last row instead of a fixed index because the older reply's nodes are probably still expanded above it, which shifts the positions. I also leave out any check that they stay expanded, since that is a separate question about the list. Nothing here types a key or depends on which window is active: the button is pressed through the accessibility interface, so the viewer can stay in front.

The pane comes last because `findText` moves the reader to another text object, and the viewer has to be read before that. The pane check waits instead of comparing at once, since the row and the pane need not update in the same step. The comment at the top of the test should mention the later reply too, as it serves as the summary of what this test covers.

@@ -15,7 +15,8 @@
 // bus, keys typed into it from outside, and what the list and the pane say
 // read over AT-SPI: Ctrl+R shows the list, its rows read cell by cell, Enter
 // selects the reply still in the pane, and Enter on an older reply's element
-// opens the viewer with that element selected.
+// opens the viewer with that element selected, where both stay as they are
+// when the next reply arrives.
 namespace {
 
 constexpr quint16 kPort = 17943;
@@ -24,6 +25,10 @@
 const QString kListName = QStringLiteral("Replies");
 const QByteArray kOlder = "<Catalog>\r\n<Item id=\"first\">one</Item>\r\n<Item id=\"second\"/>\r\n</Catalog>";
 const QByteArray kNewer = "<PnA><Part/></PnA>";
+const QByteArray kNewest = "<Catalog><Item id=\"third\"/></Catalog>";
+// The older reply as the viewer shows it, and the element opened in it.
+const QString kOlderShown = QString::fromLatin1(kOlder).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+const QString kElement = QStringLiteral("<Item id=\"first\">one</Item>");
 
 } // namespace
 
@@ -35,6 +40,7 @@
     void ctrlRShowsTheRowsToTheScreenReader();
     void enterSelectsTheReplyInThePane();
     void enterOnAnOlderReplysElementOpensTheViewer();
+    void theNextReplyLeavesTheViewerAsItIs();
     void cleanupTestCase();
 
 private:
@@ -223,12 +229,39 @@
     QVERIFY2(m_reader.findText(
                  m_quillet.pid(), viewerName, [this] { return running(); }, error),
              qPrintable(error));
-    const QString shown = QString::fromLatin1(kOlder).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(m_reader.text(0, -1), shown);
-    const QString element = QStringLiteral("<Item id=\"first\">one</Item>");
+    QCOMPARE(m_reader.text(0, -1), kOlderShown);
     QVERIFY(until(QStringLiteral("the element selected in the viewer"),
-                  [&] { return m_reader.selection().text == element; }));
-    QCOMPARE(m_reader.selection().start, int(shown.indexOf(element)));
+                  [&] { return m_reader.selection().text == kElement; }));
+    QCOMPARE(m_reader.selection().start, int(kOlderShown.indexOf(kElement)));
+}
+
+void RepliesDesktop::theNextReplyLeavesTheViewerAsItIs()
+{
+    // The viewer is still open, and the reader still on its text. Once the
+    // list has the next reply, checked, as its last row, the program has dealt
+    // with it: what the viewer says then is what it keeps.
+    QString error;
+    QVERIFY2(answer(QStringLiteral("ShowCatalog"), kNewest, error), qPrintable(error));
+    QStringList last;
+    QString waiting = QStringLiteral("the third reply's row");
+    QVERIFY(until(waiting, [&] {
+        const std::vector<QStringList> rows = m_reader.tableRows(m_quillet.pid(), kListName);
+        last = rows.empty() ? QStringList() : rows.back();
+        waiting = QStringLiteral("the third reply's row (the last is \"%1\")").arg(last.join(u'|'));
+        return last.value(0) == QStringLiteral("3") && last.value(7) == QStringLiteral("well-formed");
+    }));
+    QCOMPARE(last.value(1), QStringLiteral("ShowCatalog"));
+    QCOMPARE(last.value(5), QString::number(kNewest.size()));
+    QCOMPARE(last.value(6), QStringLiteral("Catalog"));
+    QCOMPARE(m_reader.text(0, -1), kOlderShown);
+    QCOMPARE(m_reader.selection().text, kElement);
+    QCOMPARE(m_reader.selection().start, int(kOlderShown.indexOf(kElement)));
+    // The new reply is in the pane instead.
+    QVERIFY2(m_reader.findText(
+                 m_quillet.pid(), kPaneName, [this] { return running(); }, error),
+             qPrintable(error));
+    QVERIFY(until(QStringLiteral("the third reply in the pane"),
+                  [&] { return m_reader.text(0, -1) == QString::fromLatin1(kNewest); }));
 }
 
 void RepliesDesktop::cleanupTestCase()
